The test that clicks in the holes of the window under Wine clicks as soon as the window is there, although Wine cuts the window's shape some time later. A press on a spot that is not cut yet lands on the game instead of the window behind, so the test can fail with a correct program. It should give Wine time to cut those spots first.

PressesInTheHolesReachTheWindowBehind goes straight from its table of points to the loop that calls Click on each one. StartGame waits for the window of velmor.exe, but a window that is there is not necessarily a window that is cut. The pixel comparison test already knows this: its comment says that the shape is cut once Wine has the window's pixels, and it polls the shape before it compares. The click test depends on the same shape and does not wait for it.

Take the point at 25,100, between frame and card, which is marked `through`. If Wine has not applied the shape yet, `Kept(25, 100)` is true and the X server delivers the press to the game's window. The backdrop counts nothing for it. Each point is clicked once per pass, so a shape that arrives a moment later does not bring that press back, and the check on the count probably fails. With the wait in place, the same uncut shape is refused because `Kept` equals `through`. The test sleeps 50 ms and looks again, and it clicks only when the spot is cut or the time is up. The card at 307,100 is marked false, so it has to be kept, which an uncut window already satisfies.

A longer fixed sleep before the first click would be simpler, but it costs its full length on a fast machine and is still a guess on a slow one. Clicking again until the backdrop answers would be worse, because it hides a press that the game wrongly swallowed. The shape itself is the right thing to wait for, and `screen_->Shape(window_)` already gives it. I put the polling into the fixture as WaitForShape, which takes the condition as a predicate, and let the comparison test use it too, so that one loop carries the timing. That test keeps its condition: equal sizes and no differing pixel, with `first` and `wrong` filled in along the way.

Two details need care. `Kept` indexes the mask without a bounds check, so the click test's predicate compares the size with kWidth and kHeight before it looks at any point. The helper must also return exactly the shape that the predicate saw last; otherwise `got` could be newer than `wrong` and `first`, and the comparison test would report a stale difference. For that reason it gives up right after a look, not after a sleep. The limit stays at 100 pauses of 50 ms, with one final look after the last pause.

The wait adds no assertion of its own. If Wine never cuts a hole, WaitForShape returns after about five seconds, the clicks go ahead, and the existing check on each point still has to expose the fault and name the spot. A real defect therefore still shows as a failed press, while a late shape no longer does, provided it arrives within the limit.

@@ -91,7 +91,19 @@
   return text;
 }
 
-class FrameUnderWine : public UnderWine {};
+class FrameUnderWine : public UnderWine {
+ protected:
+  // The Wine window's shape once `cut` accepts it, or as it stands after five
+  // seconds: Wine cuts it some time after the window shows.
+  template <typename Predicate>
+  ShapeMask WaitForShape(Predicate cut) const {
+    for (int waited = 0;; ++waited) {
+      ShapeMask shape = screen_->Shape(window_);
+      if (cut(shape) || waited == 100) return shape;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+};
 
 TEST_F(FrameUnderWine, TheWindowIsTheLinuxWindowPixelForPixel) {
   screen_->ShowBackdrop(kGreen);
@@ -117,17 +129,13 @@
 
   // The shape is cut once Wine has the window's pixels: wait for it.
   const ShapeMask want = screen_->Shape(*linux_window);
-  ShapeMask got;
   int wrong = 0;
   std::string first;
-  for (int waited = 0; waited < 100; ++waited) {
-    got = screen_->Shape(window_);
-    if (got.width == want.width && got.height == want.height &&
-        (first = FirstDifference(got, want, &wrong), wrong == 0)) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const ShapeMask got = WaitForShape([&](const ShapeMask& shape) {
+    if (shape.width != want.width || shape.height != want.height) return false;
+    first = FirstDifference(shape, want, &wrong);
+    return wrong == 0;
+  });
   // What both must cut: a punched hole's centre, the title strip's corner.
   ASSERT_EQ(want.width, kWidth);
   EXPECT_FALSE(want.Kept(37, 16) || want.Kept(0, 0)) << "the Linux window is not cut";
@@ -189,6 +197,15 @@
       {"the card", 307, 100, false},
       {"the frame's top", 150, 0, false},
   };
+  // Until Wine has cut the shape, the holes take the presses themselves. A
+  // hole that is never cut fails at its press below.
+  WaitForShape([&](const ShapeMask& shape) {
+    if (shape.width != kWidth || shape.height != kHeight) return false;
+    for (const Point& p : points) {
+      if (shape.Kept(p.x, p.y) == p.through) return false;
+    }
+    return true;
+  });
   for (const Point& p : points) {
     const int before = screen_->BackdropPresses();
     Click(p.x, p.y);
